The camp scenario only pins down what the server's party holds after the player's changes. Nothing covers a player who puts a thing from the trader's shelf in the basket and leaves with Esc without accepting. Such a visit should be shown to cost no money and bring nothing home.

The opening comment describes a single journey: the party leaves with Esc, and the server's party then holds what the camp changed, including the money spent and the bought item. The matching negative outcome is not described there. CCampScreen promises that leaving puts every basket back where its items came from. A mistake in that step could give the player the thing for free or charge for a purchase that was never confirmed. A scenario about accepted changes is a poor place to notice either.

I want a separate test rather than another step in the long one. Leaving ends the visit, so an unaccepted basket at the exit needs its own trip to the camp. Mixing it with accepted purchases would also blur which action moved the money. I could call Cancel or Exit on the screen directly, but this suite plays through SDL input. Pressing Esc covers the path a player really takes, including the handover back to the server.

The test reads the money from the camp's party before the click. After the click it requires a non-empty ItemsToBuy basket, because otherwise it could pass without testing anything. It then takes the record name of the basket's first item and counts how many of that record the party already owns. Comparing with that count, rather than expecting zero, allows for a start party that already carries the same thing. An item without a record gives an empty name, so in that case the money check carries the test. The trader's shelf probably holds only items with records.

As an example, take a party with 500 money and none of the chosen thing. After Esc the server's party must still have 500 and a count of 0. If leaving handed the basket to the party, the count would be 1 and the second check would fail. If leaving charged a price of 40, the money would be 460 and the first check would fail. Today the file has no scenario for either mistake. The opening comment also has to mention the second journey, since it describes what the file plays through.

@@ -6,7 +6,8 @@
 // instruction and iron and a spell from a prototype and two runes, and
 // leaves with Esc; the server's party then holds what the camp changed: the
 // money spent, the bought item, the club in hand, the skill raised, the
-// dagger and the spell.
+// dagger and the spell. A second journey leaves with a thing still in the
+// basket, and the server's party has neither paid for it nor got it.
 
 #include "tests/app/JourneyHarness.h"
 
@@ -218,4 +219,31 @@
     EXPECT_EQ(member->stats.skills[0], meleeBefore + 1) << "the skill raised";
 }
 
+TEST_F(CampScenarioTest, LeavingWithAnUnacceptedBasketBuysNothing) {
+    ASSERT_TRUE(StartNewGame());
+    CWorldAccess::SetConstructorStage(kTraderStage);
+    ASSERT_TRUE(Frame());
+    CWorldAccess::LeaveZone(kCampMode);
+    ASSERT_TRUE(RunUntil([] { return Camp() != nullptr; }, kOpenFrames, "the camp opens"));
+    CCampScreen* camp = Camp();
+    ASSERT_NE(camp->GetParty(), nullptr);
+    const int32_t moneyBefore = camp->GetParty()->money;
+    ASSERT_TRUE(Frame());
+    ClickVirtual({100, kTopStripY});
+    ASSERT_TRUE(Frame());
+    const CParty& basket = *camp->GetBasket(CCampScreen::ItemsToBuy);
+    ASSERT_FALSE(basket.items.empty()) << "the click puts it in the basket";
+    const SItemPrototype* record = basket.items.front()->GetRecord();
+    const std::string name = record != nullptr ? record->name : std::string();
+    const int32_t ownedBefore = CountOf(*camp->GetParty(), name);
+
+    Press(kScanEscape);
+    ASSERT_TRUE(RunUntil([] { return Battle() != nullptr && Camp() == nullptr && PartyOnScreen(); }, kOpenFrames * 4,
+                         "the party is back in the zone"));
+    const CParty* server = ServerParty();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->money, moneyBefore) << "nothing was paid";
+    EXPECT_EQ(CountOf(*server, name), ownedBefore) << name << " stays with the trader";
+}
+
 } // namespace camp_scenario_test
